On platforms with a selection clipboard, a middle click pastes it into a plain field, but the field's own rule is not applied. Qt inserts the text itself, so a box can end up past its length limit, a one-line box can receive line breaks, and a line's shaping is skipped. A middle-click paste should bring in the same text as a paste by the keys, go where the click points, leave selected text in place and undo as its own step. A selection without usable text should insert nothing. Read-only fields and other mouse buttons should behave as before.

The gap starts in `eventFilter`. It returns false at once for any event type outside a short list: the four drag and drop types, `KeyPress`, `ContextMenu` and `InputMethod`. A mouse release is not in that list, so it always goes on to the field untouched. Qt's line edit and plain text box both paste the selection clipboard on the release of the middle button where the platform has such a clipboard, X11 being the usual case. That paste never reaches this class.

The consequence is more than cosmetic. `CreateATreeFrameUnit` serves its text box with `kMaxTextLength` and the one-line flag, and `FillInTheBlankViewFrameUnit` serves the response line with the `ShownResponse` shape. Both expect that what comes in has been through the rule. The keys, the menu and a drop respect that, while a middle click goes around it.

Take a one-line box with a limit of 10 that holds "abcdefgh", and a selection clipboard holding "12345". Today a middle click at the end is left to Qt, which inserts all five characters, so the box holds 13. With the rule applied, `RoomIn` gives 2, the text is cut to "12", and the box holds "abcdefgh12", exactly at its limit.

Line breaks show the same thing. If the selection is "one", a CR LF and "two", Qt puts a real line break into a box that should have one line. Under the rule the text passes through `Kept`, which takes each line break between lines as one blank, and "one two" goes in. A box without the one-line flag still gets its break, as a line feed from `TextBoxLines`.

I handle this at the release, because that is when Qt pastes. Filtering the press would be wrong: Qt's line edit uses the press to move its caret, and focus follows the press as well. So `MouseButtonRelease` joins the accepted types, and `LineEditEvent` and `TextBoxEvent` each get a case for it. If the field is not editable, or the release is no selection paste, the case returns false and Qt carries on as it does now.

The test for a selection paste lives in one small function, `PastesSelection`. It requires the middle button and a clipboard whose `supportsSelection` is true. On a platform without a selection clipboard it is false for every button, so nothing changes there, and a left release still reaches Qt, which needs it to finish a selection.

The text comes from `ClipboardText`, which already reads the ordinary clipboard through `PlainFieldText`. I give it a `QClipboard::Mode` parameter that defaults to `QClipboard::Clipboard`, so the key paste and the menu keep their calls. Passing `QClipboard::Selection` then gives stand-ins for pictures and rich data without plain text the same treatment, and a null `mimeData` still yields an empty string.

An alternative is to call `PasteIntoLine` and `PasteIntoTextBox` from the release. They read the ordinary clipboard, though, and they insert over the current selection. A middle click does neither: it takes the other clipboard and adds text at a place. Changing their signatures would also mean changing the class declaration, which I want to leave alone, so the shared parts become helpers local to the file.

In that respect a click is much closer to a drop. `DropIntoLine` deselects, ends the undo step, sets the caret, inserts and ends the step again. That sequence is what the click needs, so I move it into `InsertAtPlace` and let both use it. The order of the calls stays the same, so a drop into a line behaves as it does now.

For a line, the place is `cursorPosition`, because the press has already moved the caret to the pointer. This matches where Qt pastes, even if the pointer moves a little before the release. For a text box Qt's control does not move the caret on a middle press; it does so on the release. There I take `cursorForPosition` of the release position, in the viewport coordinates in which the event arrives.

Room needs care in the box. `PasteIntoTextBox` asks for the room with the selection counted as replaced, which is right for a paste over it. A click leaves the selected text in the document, so that text still takes up room and the click has to pass false to `RoomIn`. With the limit of 10, eight characters held and three of them selected, passing true would allow five characters and let the box grow to 13. Passing false allows two.

The box also repeats its last steps in a drop and in a paste: insert as an undo step, set the text cursor, make it visible. A third copy for the click is one too many, so `InsertAndShow` takes a cursor and does all three. The drop gives it the cursor at the pointer, and the paste gives it `textCursor`, whose selection is still replaced as before.

When the selection brings no usable text, or the box is full, the case inserts nothing but still accepts the event and returns true. Returning false would hand the release to Qt, which would then paste the raw data after all. Accepting it also keeps the release from travelling on to a parent widget. In a box this leaves the caret and the selection alone, which is how a refused key paste behaves too.

Tests should pin the limit example, the one-line join, a shaped line, and a click beside selected text in a nearly full box. A single undo should remove just the clicked text and keep what was typed before it. A read-only field and a left release should stay with Qt. These cases need a platform whose clipboard supports the selection mode, so a test should probably skip when `supportsSelection` is false. The existing drop and paste checks cover the two moved sequences.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -352,9 +353,35 @@
     AField.setFocus(Qt::MouseFocusReason);
 }
 
-// The text a paste into a plain field takes of the clipboard.
-QString ClipboardText() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+// Inserts AText at APlace of a line as an undo step of its own; what was
+// selected stays in the line.
+void InsertAtPlace(QLineEdit& AEdit, int APlace, const QString& AText) {
+    AEdit.deselect();
+    EndUndoStep(AEdit);
+    AEdit.setCursorPosition(APlace);
+    AEdit.insert(AText);
+    EndUndoStep(AEdit);
+}
+
+// Inserts AText into a text box at ACursor, over that cursor's selection,
+// as an undo step of its own; the box's caret goes behind it, in view.
+void InsertAndShow(QPlainTextEdit& ABox, QTextCursor ACursor, const QString& AText) {
+    InsertAsOwnStep(ACursor, AText);
+    ABox.setTextCursor(ACursor);
+    ABox.ensureCursorVisible();
+}
+
+// Whether the release of a mouse button over a field pastes the selection
+// clipboard: Qt's fields do so at the middle button, where the platform has
+// such a clipboard.
+bool PastesSelection(const QMouseEvent& AEvent) {
+    return AEvent.button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The text a paste into a plain field takes of the clipboard, or of the
+// selection clipboard when AMode says so.
+QString ClipboardText(QClipboard::Mode AMode = QClipboard::Clipboard) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(AMode);
     return data ? PlainFieldText(*data, MakeStyleMain()) : QString();
 }
 
@@ -655,7 +682,7 @@
     const QEvent::Type type = AEvent->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
         type != QEvent::Drop && type != QEvent::KeyPress && type != QEvent::ContextMenu &&
-        type != QEvent::InputMethod)
+        type != QEvent::InputMethod && type != QEvent::MouseButtonRelease)
         return false;
     if (auto* edit = qobject_cast<QLineEdit*>(AWatched))
         return type != QEvent::InputMethod && Serves(edit) && LineEditEvent(*edit, *AEvent);
@@ -692,6 +719,18 @@
             return false;
         PasteIntoLine(AEdit);
         return true;
+    case QEvent::MouseButtonRelease: {
+        if (!editable || !PastesSelection(static_cast<QMouseEvent&>(AEvent)))
+            return false;
+        const QString clip = ClipboardText(QClipboard::Selection);
+        const QString text = BringsText(clip) ? Kept(clip) : QString();
+        // The button's press has put the caret where the text goes.
+        if (!text.isEmpty())
+            InsertAtPlace(AEdit, AEdit.cursorPosition(), text);
+        // Refused data is not left to Qt, which would paste it as it is.
+        AEvent.accept();
+        return true;
+    }
     case QEvent::ContextMenu:
         // A line with a menu of its own, or none, keeps it.
         if (AEdit.contextMenuPolicy() != Qt::DefaultContextMenu)
@@ -741,12 +780,7 @@
         return Refuse(AEvent);
     if (part)
         action = Qt::CopyAction;
-    const int at = AEdit.cursorPositionAt(AEvent.position().toPoint());
-    AEdit.deselect();
-    EndUndoStep(AEdit);
-    AEdit.setCursorPosition(at);
-    AEdit.insert(text);
-    EndUndoStep(AEdit);
+    InsertAtPlace(AEdit, AEdit.cursorPositionAt(AEvent.position().toPoint()), text);
     // A drop that inserted nothing (a validator or the length refused it)
     // takes nothing away from where it came from either.
     if (AEdit.text() == before)
@@ -794,6 +828,24 @@
             return TypeIntoTextBox(AEdit, AEvent);
         PasteIntoTextBox(AEdit);
         return true;
+    case QEvent::MouseButtonRelease: {
+        const auto& event = static_cast<QMouseEvent&>(AEvent);
+        if (!editable || !PastesSelection(event))
+            return false;
+        const QString clip = ClipboardText(QClipboard::Selection);
+        if (BringsText(clip)) {
+            const bool oneLine = FBoxOneLine && &AEdit == FBox;
+            // The text goes in at the pointer and what is selected stays, so
+            // the limit counts the selection too.
+            const int room = RoomIn(AEdit, false);
+            const QString text = (oneLine ? Kept(clip) : TextBoxLines(clip)).left(room);
+            if (!text.isEmpty())
+                InsertAndShow(AEdit, AEdit.cursorForPosition(event.position().toPoint()), text);
+        }
+        // Refused data is not left to Qt, which would paste it as it is.
+        AEvent.accept();
+        return true;
+    }
     case QEvent::ContextMenu: {
         if (AEdit.contextMenuPolicy() != Qt::DefaultContextMenu)
             return false;
@@ -854,10 +906,7 @@
         return Refuse(AEvent);
     if (text.isEmpty())
         return Refuse(AEvent);
-    QTextCursor cursor = AEdit.cursorForPosition(AEvent.position().toPoint());
-    InsertAsOwnStep(cursor, text);
-    AEdit.setTextCursor(cursor);
-    AEdit.ensureCursorVisible();
+    InsertAndShow(AEdit, AEdit.cursorForPosition(AEvent.position().toPoint()), text);
     AEvent.setDropAction(part ? Qt::CopyAction : AEvent.dropAction());
     AEvent.accept();
     GiveKeys(AEdit);
@@ -873,10 +922,7 @@
     const QString text = (oneLine ? Kept(clip) : TextBoxLines(clip)).left(room);
     if (text.isEmpty())
         return;
-    QTextCursor cursor = AEdit.textCursor();
-    InsertAsOwnStep(cursor, text);
-    AEdit.setTextCursor(cursor);
-    AEdit.ensureCursorVisible();
+    InsertAndShow(AEdit, AEdit.textCursor(), text);
 }
 
 }  // namespace zel
